The channel number test compares the number look-up only with a scan of the user's own lines. If a change leaves wrong lines behind, for example a duplicate that should have gone, both sides read the same wrong lines and the test still passes. Saving and loading is also tested on a user that still holds the lines in memory, so a load that restores nothing can go unnoticed.

Please have the test pin down which lines each change leaves, in order. It should also cover deleting a channel with duplicate lines, and show that the lines really come back from the file.

The test sends one `TUser` through a table of changes and calls `ExpectLookUpMatchesScan` after each one. According to the comment at the top, this looks up a fixed set of ids both through the settings and by a plain scan of the lines. That is a good check that the look-up stays in step with the lines. It says nothing about whether the lines themselves are right, because both answers come from the same `TUser`.

"set present" shows the problem. At that point the lines hold `5=1` and `5=3`, and `SetChannelNumber(5, "11")` should remove both and append `5=11`. Suppose it removed only `5=1`. The first line for channel 5 would then be `5=3`, the look-up would answer 3, the scan would also answer 3, and the present test would pass although the user typed 11. The same blindness covers a blank number that removes nothing: look-up and scan would agree on the old number.

The missing piece is a statement of the outcome that does not come from the program. I give `Change` a third member, `lines`, holding the complete list that the change must leave, and the loop compares `user.ChannelNumbers.Lines()` with it right after `change.apply(user)`. In the example above, the expected list has `5=11` at the end and no `5=3`, so the half-done removal fails under the trace "set present". I use the whole ordered list rather than a line count or a few expected numbers. Order decides which duplicate wins, and a count would miss a wrong line that replaces a right one.

I considered letting the scan read the expected lines instead of the user's. A single comparison would then cover both faults, but a failure would no longer tell whether the lines are wrong or the look-up is out of step with them. Keeping `ExpectLookUpMatchesScan` as it is and adding a separate comparison keeps those two messages apart. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the test body before the loop finishes and before the cleanup that probably follows it.

The expected lists follow from what the settings promise: setting a number removes every line of that channel and then appends the new line, and blanks around the number are dropped. So " 17 " for channel 50 gives `50=17` at the end. Setting channel 7 replaces the bare line `7` with `7=3`, also at the end. `05=4` has to survive the change to channel 5, since its id part is `05` and not `5`. Deleting the absent channel 2147483647 must leave the list as the previous delete left it.

"save and load" needs more than an expected list. At present it saves and loads into the same `TUser`, whose lines are still in memory, so a load that reported success without touching the channel numbers would leave the right lines in place and satisfy even the new comparison. I therefore call `ClearChannelNumbers` between `SaveToFile` and `Load`. The eight lines can then only come from the file. This rests on the file keeping lines such as `9=` and `=x` as they are. That is probably so, as the channel numbers are a stored setting, and assigning lines is meant to take them unaltered.

Deleting a channel that has duplicates has no case today. "delete" works on channel 6, which has the single line `6=2`, so a removal that stops after its first hit would pass. I change "assign again" to `12=1`, `6=9`, `12=2` and follow it with "delete duplicates" for channel 12, which must leave just `6=9`. The line in the middle is deliberate. It moves from the second position to the first when `12=1` goes, so a look-up that keeps the old position for channel 6 is caught by the scan comparison. It also leaves a line for "defaults" to clear.

The empty lists for "clear" and "defaults" deserve to be written out too. With look-up and scan alone, a clear that did nothing would pass, because both would still find the old numbers. `SetDefaults` is documented to empty the lists, so an empty expectation is right there as well.

The comment at the top has to say that the lines are compared with the table, and that "delete duplicates" now depends on "assign again" just as "set present" depends on "assign". `TUser::TLines` is already the settings' own type for such lists and suits the new member, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks that the number look-up of the user settings gives the same answers as a plain scan of
- * the lines. One TUser goes through a table of changes in order, each working on what the one
- * before left, and after each change a fixed set of ids is looked up both ways. The order matters:
- * "set present" needs the duplicate lines that "assign" put in.
+ * Checks that each change of the channel numbers leaves the lines it should, and that the number
+ * look-up of the user settings gives the same answers as a plain scan of them. One TUser goes
+ * through a table of changes in order, each working on what the one before left; after each
+ * change the lines are compared with those in the table and a fixed set of ids is looked up both
+ * ways. The order matters: "set present" needs the duplicate lines that "assign" put in, and
+ * "delete duplicates" those of "assign again".
  */
 #include "foundation/settings/user.h"
 
@@ -43,21 +45,40 @@
   struct Change {
     const char* name;
     std::function<void(TUser&)> apply;
+    // All lines the change must leave, in order.
+    TUser::TLines lines;
   };
   const Change changes[] = {
       // Duplicates, leading zeros, signs, lines without "=" or number: the first line of an id wins.
-      {"assign", [](TUser& u) { u.ChannelNumbers = {"5=1", "6=2", "5=3", "05=4", "7", "9=", "-3=8", "=x", "12=a=b"}; }},
-      {"set new", [](TUser& u) { u.SetChannelNumber(50, " 17 "); }},
-      {"set present", [](TUser& u) { u.SetChannelNumber(5, "11"); }},
-      {"set without an equals sign", [](TUser& u) { u.SetChannelNumber(7, "3"); }},
-      {"delete", [](TUser& u) { u.SetChannelNumber(6, "  "); }},
-      {"delete absent", [](TUser& u) { u.SetChannelNumber(2147483647, ""); }},
-      {"save and load", [&](TUser& u) { u.FileName = file.string(); ASSERT_TRUE(u.SaveToFile()); ASSERT_TRUE(u.Load()); }},
-      {"copy", [](TUser& u) { TUser other; other.ChannelNumbers = {"9=4", "9=5"}; u.ChannelNumbers = other.ChannelNumbers; }},
-      {"clear", [](TUser& u) { u.ClearChannelNumbers(); }},
-      {"set after clear", [](TUser& u) { u.SetChannelNumber(0, "1"); }},
-      {"assign again", [](TUser& u) { u.ChannelNumbers = {"12=1", "12=2"}; }},
-      {"defaults", [](TUser& u) { u.SetDefaults(); }},
+      {"assign", [](TUser& u) { u.ChannelNumbers = {"5=1", "6=2", "5=3", "05=4", "7", "9=", "-3=8", "=x", "12=a=b"}; },
+       {"5=1", "6=2", "5=3", "05=4", "7", "9=", "-3=8", "=x", "12=a=b"}},
+      {"set new", [](TUser& u) { u.SetChannelNumber(50, " 17 "); },
+       {"5=1", "6=2", "5=3", "05=4", "7", "9=", "-3=8", "=x", "12=a=b", "50=17"}},
+      {"set present", [](TUser& u) { u.SetChannelNumber(5, "11"); },
+       {"6=2", "05=4", "7", "9=", "-3=8", "=x", "12=a=b", "50=17", "5=11"}},
+      {"set without an equals sign", [](TUser& u) { u.SetChannelNumber(7, "3"); },
+       {"6=2", "05=4", "9=", "-3=8", "=x", "12=a=b", "50=17", "5=11", "7=3"}},
+      {"delete", [](TUser& u) { u.SetChannelNumber(6, "  "); },
+       {"05=4", "9=", "-3=8", "=x", "12=a=b", "50=17", "5=11", "7=3"}},
+      {"delete absent", [](TUser& u) { u.SetChannelNumber(2147483647, ""); },
+       {"05=4", "9=", "-3=8", "=x", "12=a=b", "50=17", "5=11", "7=3"}},
+      // Cleared in between, so that the lines can only come from the file.
+      {"save and load",
+       [&](TUser& u) {
+         u.FileName = file.string();
+         ASSERT_TRUE(u.SaveToFile());
+         u.ClearChannelNumbers();
+         ASSERT_TRUE(u.Load());
+       },
+       {"05=4", "9=", "-3=8", "=x", "12=a=b", "50=17", "5=11", "7=3"}},
+      {"copy", [](TUser& u) { TUser other; other.ChannelNumbers = {"9=4", "9=5"}; u.ChannelNumbers = other.ChannelNumbers; },
+       {"9=4", "9=5"}},
+      {"clear", [](TUser& u) { u.ClearChannelNumbers(); }, {}},
+      {"set after clear", [](TUser& u) { u.SetChannelNumber(0, "1"); }, {"0=1"}},
+      {"assign again", [](TUser& u) { u.ChannelNumbers = {"12=1", "6=9", "12=2"}; }, {"12=1", "6=9", "12=2"}},
+      // The line between the duplicates moves up when they go.
+      {"delete duplicates", [](TUser& u) { u.SetChannelNumber(12, ""); }, {"6=9"}},
+      {"defaults", [](TUser& u) { u.SetDefaults(); }, {}},
   };
   TUser user;
   user.SecretKeyFileName = (std::filesystem::path(testing::TempDir()) / "numbers_secret.key").string();
@@ -65,6 +86,8 @@
     SCOPED_TRACE(change.name);
     // Names the change in the message of a failing check, which else would show only the channel.
     change.apply(user);
+    // The scan reads the user's own lines, so wrong lines would pass it unnoticed.
+    EXPECT_EQ(user.ChannelNumbers.Lines(), change.lines);
     ExpectLookUpMatchesScan(user);
   }
   std::filesystem::remove(file);
